In T_SyncSession.cpp, the layout of each message from the editor is spelled out twice: once as a total size, and again as the byte positions its fields are read from. Nothing ties the two together, so a slip in either one misreads keys or splits the stream in the wrong place, and the compiler stays silent. I would like one description of each message to settle both its size and where its fields lie, with the protocol's sizes checked at build time. What the session accepts, rejects and reports must stay exactly as it is.

The present code knows the editor's protocol in two separate places. `MessageSize` maps a command byte to a literal total: 14 for `SetKey`, 9 for `DeleteKey`, 5 for `SetRow` and `Action`, 2 for `Pause` and 1 for `SaveTracks`. `Message` then reads the fields with its own literals, `at + 1`, `at + 5`, `at + 9` and `at[13]`. A comment in the `SetKey` case repeats those positions a third time in prose.

These numbers depend on each other, but nothing in the code says so. The size 14 is right only because the last field sits at byte 13 and is one byte wide. If someone changes an offset and forgets the size, or the other way round, the file still compiles. The result is either a field read from the wrong bytes or a message that ends in the wrong place, after which the following bytes are taken for a command.

The sizes also guard memory. `Message` returns early while `size < length`, and only this comparison makes the later reads from `at` safe. If the size were too small for the offsets, a read could run past the bytes that have arrived. So the relation between size and offsets deserves to be enforced by construction, not by care.

The fix is to describe each message as data: its command byte followed by its fields in the order they travel. I add a small `Field` enumeration, a `FieldSize` function that gives the width of each field, and a `messageLayouts` table with one row per editor command. The size of a message is then one byte plus the widths of its fields, and the position of a field is one byte plus the widths of the fields before it. Neither has to be written down any more.

`MessageSize` keeps its name, its parameter and its meaning, including 0 for an unknown command, because it probably also serves the code that completes a message left over from an earlier read. Only its body changes: it looks up the layout and adds up the widths. Making it `constexpr` costs nothing and allows the result to be tested by the compiler.

The reading side becomes a `Decode` function that walks the same row of the table, stores each field in a plain `EditorMessage` struct and moves its pointer on by `FieldSize`. The struct holds a track index, a `T_SyncTrack::Key` and the pause flag. Reusing `Key` is convenient because `SetKey` needs exactly that type, while `DeleteKey` and `SetRow` need only its row. Fields that a message does not carry keep their defaults, and no case looks at them.

I considered named offset constants beside the size constants instead. That would give the numbers names, but it would still leave two lists that have to agree. Packed structs copied over the bytes would tie size and offsets together, but they rely on compiler-specific packing and would still need the big-endian conversion for every number. A table with one loop is portable and fits the existing `Get32`.

Take a `SetKey` message with the bytes 00, 00 00 00 02, 00 00 00 40, 3F 80 00 00, 01. Today the size comes out as the literal 14, and the offsets 1, 5, 9 and 13 give track 2, row 64, value 1.0 and interpolation 1. With the table, the size is 1 + 4 + 4 + 4 + 1, again 14. `Decode` starts at byte 1 and advances by 4, 4 and 4, so it reads the same four values from the same positions.

If only the first nine of those bytes have arrived, both versions compare 9 with 14, leave `used` at 0 and return true to wait for the rest. `Decode` must therefore run only after this comparison, since it trusts that the whole message is at hand. For the two bytes 04 01, the present code evaluates `at[1] != 0` and sets `events.paused` to true. The new code decodes the `Paused` field at the same byte with the same test.

The checks themselves stay in `Message`, in their present order. The track index is tested first and the row second, and the interpolation test follows them. A message with several faults should go on reporting the same one, so I do not fold the checks into `Decode`. Decoding only turns bytes into values, and deciding whether the values are acceptable remains a separate step.

An unknown command still has to be rejected at once, before any question of size. `Message` now asks `FindLayout` for the row and treats a null result the way it treats a length of 0 today, with the same "unknown command" text. `GetTrack` is deliberately missing from the table: it is a command of the protocol, but only the demo sends it, and the present switch also gives it 0 through its default.

`Action` needs a little care. It carries a 32-bit number that the demo ignores, yet those four bytes must count towards the size, or the next message would start inside this one. I give it an `Ignored` field that is four bytes wide and that `Decode` steps over. `SaveTracks` has no fields at all, so its row is empty and its size is just the command byte. Unused slots in a row are zero-initialised, which is `Field::None` with width 0.

A derived size can still be wrong if the table is wrong, so I pin the protocol's totals with `static_assert`: 14, 9, 5, 2, 1 and 5 for the six editor commands, and 0 for `GetTrack`. That does write the sizes down again, but as a check that stops the build rather than as a second source that the program runs on. The asserts cannot notice two fields of equal width being swapped, for example track and row.

A runtime test should cover that remaining gap. It should send a `SetKey` whose track, row, value and interpolation all differ and compare the stored key, then do the same for `DeleteKey`. It should also place an `Action` directly before a `SetRow` and expect the seek to the right row, and it should feed a `SetKey` in pieces split at every position. No public declaration changes, so `T_SyncClient` and the fuzzer use the session as before.

@@ -4,7 +4,8 @@
  * Message checks and either applies to the requested tracks or reports through Events. Announce
  * and ReportRow append to the outgoing queue, which the caller drains with GetOutgoing and Sent. A
  * track index from the editor is a position in GetRequested and is accepted only below
- * m_announced.
+ * m_announced. What each of the editor's messages consists of is stated in messageLayouts, which
+ * MessageSize and Decode both follow.
  */
 #include "vexlar3d/sync/T_SyncSession.h"
 
@@ -17,6 +18,66 @@
 
 namespace
 {
+// One field of a message from the editor, named by what it carries.
+enum class Field : std::uint8_t
+{
+    None,          // no field: fills up the layout of a short message
+    Track,         // u32, a position in GetRequested
+    Row,           // u32
+    Value,         // f32, travels as its IEEE bits
+    Interpolation, // u8
+    Paused,        // u8, non-zero: pause
+    Ignored,       // u32 the demo has no use for
+};
+
+// How many bytes a field takes in a message.
+constexpr std::size_t FieldSize(Field field)
+{
+    switch (field)
+    {
+    case Field::Track:
+    case Field::Row:
+    case Field::Value:
+    case Field::Ignored:
+        return 4;
+    case Field::Interpolation:
+    case Field::Paused:
+        return 1;
+    case Field::None:
+        break;
+    }
+    return 0;
+}
+
+// What a message consists of: its command byte, then its fields in the order they travel.
+struct Layout
+{
+    std::uint8_t command;
+    Field fields[4];
+};
+
+// Every message the editor may send. Sizes and field positions both follow from this table, so
+// they cannot disagree.
+constexpr Layout messageLayouts[] = {
+    {T_SyncSession::SetKey, {Field::Track, Field::Row, Field::Value, Field::Interpolation}},
+    {T_SyncSession::DeleteKey, {Field::Track, Field::Row}},
+    {T_SyncSession::SetRow, {Field::Row}},
+    {T_SyncSession::Pause, {Field::Paused}},
+    {T_SyncSession::SaveTracks, {}},
+    {T_SyncSession::Action, {Field::Ignored}},
+};
+
+// The layout that goes with a command byte; null when the editor has no such command.
+constexpr const Layout* FindLayout(std::uint8_t command)
+{
+    for (const Layout& layout : messageLayouts)
+    {
+        if (layout.command == command)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Reads a big-endian 32-bit number: bytes 00 00 01 02 give 258.
 std::uint32_t Get32(const std::uint8_t* at)
 {
@@ -25,26 +86,68 @@
 }
 
 // The size of a message from the editor by its command byte; 0 when unknown.
-std::size_t MessageSize(std::uint8_t command)
-{
-    // Each size counts the command byte, so a message is complete once this many bytes are at
+constexpr std::size_t MessageSize(std::uint8_t command)
+{
+    const Layout* layout = FindLayout(command);
+    if (layout == nullptr)
+        return 0;
+    // The size counts the command byte, so a message is complete once this many bytes are at
     // hand.
-    switch (command)
-    {
-    case T_SyncSession::SetKey:
-        return 14;
-    case T_SyncSession::DeleteKey:
-        return 9;
-    case T_SyncSession::SetRow:
-    case T_SyncSession::Action:
-        return 5;
-    case T_SyncSession::Pause:
-        return 2;
-    case T_SyncSession::SaveTracks:
-        return 1;
-    default:
-        return 0;
-    }
+    std::size_t size = 1;
+    for (const Field field : layout->fields)
+        size += FieldSize(field);
+    return size;
+}
+
+// The sizes the protocol prescribes: a slip in messageLayouts that changes one stops the build.
+static_assert(MessageSize(T_SyncSession::SetKey) == 14);
+static_assert(MessageSize(T_SyncSession::DeleteKey) == 9);
+static_assert(MessageSize(T_SyncSession::SetRow) == 5);
+static_assert(MessageSize(T_SyncSession::Pause) == 2);
+static_assert(MessageSize(T_SyncSession::SaveTracks) == 1);
+static_assert(MessageSize(T_SyncSession::Action) == 5);
+static_assert(MessageSize(T_SyncSession::GetTrack) == 0); // only the demo sends it
+
+// The fields of one message as values, not checked yet. Those it does not carry keep their
+// defaults.
+struct EditorMessage
+{
+    std::uint32_t track = 0;
+    T_SyncTrack::Key key;
+    bool paused = false;
+};
+
+// Reads the fields of a complete message; `at` is its command byte.
+EditorMessage Decode(const Layout& layout, const std::uint8_t* at)
+{
+    EditorMessage message;
+    ++at; // past the command byte
+    for (const Field field : layout.fields)
+    {
+        switch (field)
+        {
+        case Field::Track:
+            message.track = Get32(at);
+            break;
+        case Field::Row:
+            message.key.row = Get32(at);
+            break;
+        case Field::Value:
+            message.key.value = std::bit_cast<float>(Get32(at));
+            break;
+        case Field::Interpolation:
+            message.key.interpolation = *at;
+            break;
+        case Field::Paused:
+            message.paused = *at != 0;
+            break;
+        case Field::Ignored:
+        case Field::None:
+            break;
+        }
+        at += FieldSize(field);
+    }
+    return message;
 }
 } // namespace
 
@@ -179,15 +282,17 @@
 {
     // A bad command byte is rejected at once, because without a size the stream cannot be split
     // any further.
-    const std::size_t length = MessageSize(at[0]);
-    if (length == 0)
+    const Layout* layout = FindLayout(at[0]);
+    if (layout == nullptr)
     {
         why = "unknown command " + std::to_string(at[0]);
         return false;
     }
     used = 0;
+    const std::size_t length = MessageSize(at[0]);
     if (size < length)
         return true; // the rest is still on its way
+    const EditorMessage message = Decode(*layout, at);
 
     const auto RowInRange = [&why](std::uint32_t row) {
         if (row <= T_SyncTrack::maxRow)
@@ -199,10 +304,8 @@
     {
     case SetKey:
     {
-        const std::uint32_t index = Get32(at + 1);
-        // The track is at bytes 1 to 4, the row at 5 to 8, the value's IEEE bits at 9 to 12 and
-        // the interpolation at 13.
-        T_SyncTrack::Key key{Get32(at + 5), std::bit_cast<float>(Get32(at + 9)), at[13]};
+        const std::uint32_t index = message.track;
+        const T_SyncTrack::Key& key = message.key;
         if (!TrackIndex(index, why) || !RowInRange(key.row))
             return false;
         if (key.interpolation >= T_SyncTrack::interpolationCount)
@@ -226,8 +329,8 @@
     }
     case DeleteKey:
     {
-        const std::uint32_t index = Get32(at + 1);
-        const std::uint32_t row = Get32(at + 5);
+        const std::uint32_t index = message.track;
+        const std::uint32_t row = message.key.row;
         if (!TrackIndex(index, why) || !RowInRange(row))
             return false;
         m_tracks.GetRequested()[index]->DeleteKey(row); // a key that is not there is no fault
@@ -235,7 +338,7 @@
     }
     case SetRow:
     {
-        const std::uint32_t row = Get32(at + 1);
+        const std::uint32_t row = message.key.row;
         if (!RowInRange(row))
             return false;
         events.seek = true;
@@ -247,7 +350,7 @@
     }
     case Pause:
         events.pause = true;
-        events.paused = at[1] != 0;
+        events.paused = message.paused;
         break;
     case SaveTracks:
         events.save = true;
